The device-notice fuzz target keeps one registration open for the whole input, so it never exercises registrations that come and go. It should follow several: two of one interface class spelled in different letter case, and one of another class. The input should decide which are open for each notice, and whether those that hear it close themselves from inside the callback. Every notice must reach exactly the open registrations of its class, once each, with the right class in the record. The wake checks on ConfigurationChange stay as they are. Spare bits of the device-type byte may gain a meaning.

The fan-out half of this target makes one registration of `kClass` before the loop and closes it after the last check. Every notice is then delivered either to `kClass` or to a literal USB class, and `heard.count` is compared with `delivered`. That proves a single, permanently open registration hears its own class and ignores the other one. It says nothing about what happens when registrations change between notices.

The contract of `NoticeFanOut` is wider than that. Its header promises that a registration hears its own class without regard to case, that a notice goes to every registration of the class, and that a callback may close registrations, its own included. The present lines touch none of these three promises: the class spelling is identical on both sides, there is only one listener, and `hear` merely stores what it got. Closing from inside a callback is where bookkeeping over a list of registrations most easily goes wrong, so it deserves fuzzed sequences.

There is a smaller gap in `hear`. It checks the header size, the device type and the closing NUL of `device_path`, but it never looks at `class_guid`. A record with an empty or wrong class would pass. With listeners of two classes this matters more, because the class in the record is what tells the receiver which kind of device it concerns.

I keep `Heard` as the description of what arrived and give it a defaulted `operator==`. A `Listener` then holds two of them, `heard` and `due`, together with its class, its `ObjectRef` and a flag for closing itself. The platform headers already use `std::span`, so the build is C++20 and the defaulted comparison is available. After each delivery the whole check is that `heard` equals `due` for every listener, which covers count, event and path in one comparison, including for listeners that should have heard nothing this time.

The three listeners are `kClass`, `pp::kMakerInterfaceClass` and `pp::kUsbDeviceInterfaceClass`. The first two are the same GUID in lower and upper case, so a notice for `kClass` has to reach both. The third is spelled in upper case, while the notice uses the lower-case text that the target delivers today, now named `kUsbClass`. That makes the second class positively checked, where until now it only served as something to be ignored.

The control bits come from the device-type byte. Only its value modulo 8 is used today, so bits 3 to 7 carry no information. I let bits 3, 4 and 5 say that the listener at that position is closed for this notice, and bit 6 say that listeners which hear the notice close themselves. Bit 7 stays unused. A separate control byte would be cleaner to describe, but it would shift the layout of every input, whereas this way an input whose second byte is below 8 keeps its meaning and merely meets more listeners.

I considered having the bits toggle registrations instead. Then the state would depend on the whole history, I would need an opening step before the loop, and the expectation would have to be read from the `ObjectRef`. Stating open or closed for each notice avoids that: a set bit resets the registration, and a clear bit makes one if none is held. The expectation follows from the bit alone, so if `add` ever returned an empty reference, `due` would still advance and the target would abort on the missing notice.

Take an input of the bytes 00 05 00 00, the letter a and a NUL. Under the present lines this is an arrival with type 5, the single listener hears it, and both `heard.count` and `delivered` become 1. Under the new lines bits 3 to 6 are clear, so three registrations are open. The first two become due and must each hold count 1 and path "a", while the USB listener must still hold count 0.

Now take two notices, with second bytes 0x45 and 0x1D, both arrivals, with paths "a" and "b". Today both bytes reduce to type 5 and the one listener ends with count 2. With the new reading, 0x45 has bit 6 set, so the first two listeners hear "a" and each resets its own registration inside `hear`. The byte 0x1D has bits 3 and 4 set, so nothing of that class is open and nothing is due. Both listeners must stay at count 1 with path "a". If closing from the callback had left a registration behind, the count would reach 2 and the target would abort.

If the second notice reopens those listeners instead, the same comparison catches a stale registration from the other side: the old and the new one would both call `hear` with the same context, and the count would be one too high. I do not let one callback close the other listener of its class, because the header does not say whether the other one still hears the notice in progress. An expectation there would rest on delivery order, which is not promised. I leave `size()` alone for a similar reason, since its header entry says nothing about when it reflects a close.

The path expectation stays what it was: at most `sizeof notice.device_path - 1` characters. `substr` clamps a short path by itself, so `std::min` is no longer needed, and `<array>` takes the place of `<algorithm>`. The class comparison in `hear` first makes sure a NUL lies inside `class_guid`, because `same_text` takes a string view built from the array. It ignores case, because a listener's own spelling and the delivered one differ on purpose.

Lifetime needs a little care. The context pointer passed to `add` is the address of the listener, so the listeners must sit in storage that does not move; a local `std::array` gives that. Declaring it after `fan_out` means it is destroyed first, which closes any open registrations while the fan-out still exists, so the explicit `registration.reset()` at the end is not needed. In `hear` the self-close is the last statement, so nothing of the listener is used after its registration is gone.

The `ConfigurationChange` part keeps its expectations. It still gets `type` as the byte modulo 8, so the new bits never reach the record given to the library, and the final comparison of both events is unchanged. The opening comment describes the input format, so it has to explain the second byte's new bits. Useful seeds for the corpus are the two inputs above, plus a path of 260 or more characters heard by two listeners at once.

@@ -2,9 +2,11 @@
 // registrations (a path cut to fit, always closed by a NUL), and the library's
 // ConfigurationChange, which must wake the worker for exactly the arrivals and removals of
 // device interfaces among them and for nothing else. Each notice of the input is a byte for
-// the event, a byte for the device type, two for the size the header claims and a path up
-// to the next NUL.
-#include <algorithm>
+// the event, a byte for the device type and the registrations, two for the size the header
+// claims and a path up to the next NUL. Of the second byte, the low three bits are the type;
+// bits 3 to 5, when set, keep the registration of that position closed for this notice; bit 6
+// makes the registrations that hear the notice close themselves from their callback.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,23 +26,42 @@
 namespace {
 
 constexpr std::string_view kClass = "{3f9c61d2-7a45-4e1b-9d08-52c4e7a1b36f}";
+constexpr std::string_view kUsbClass = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
 struct Heard {
     std::size_t count = 0;
     std::string path;
     std::uint32_t event = 0;
+
+    bool operator==(const Heard&) const = default;
+};
+
+// One registration that comes and goes, what it has heard and what it should have heard.
+struct Listener {
+    std::string_view interface_class;
+    pp::ObjectRef registration = nullptr;  // empty while closed
+    bool closes_itself = false;
+    Heard heard{};
+    Heard due{};
 };
 
 void hear(void* context, std::uint32_t event, const PavoDeviceBroadcastHeader* header) {
-    auto* heard = static_cast<Heard*>(context);
+    auto* listener = static_cast<Listener*>(context);
     const auto* notice = reinterpret_cast<const PavoDeviceInterfaceNotice*>(header);
     if (header->size != sizeof *notice || header->device_type != PAVO_DBT_DEVTYP_DEVICEINTERFACE ||
         std::memchr(notice->device_path, '\0', sizeof notice->device_path) == nullptr) {
         std::abort();  // a record the library could read past its end
     }
-    ++heard->count;
-    heard->event = event;
-    heard->path = notice->device_path;
+    if (std::memchr(notice->class_guid, '\0', sizeof notice->class_guid) == nullptr ||
+        !pp::same_text(notice->class_guid, listener->interface_class)) {
+        std::abort();  // a record of some other class
+    }
+    ++listener->heard.count;
+    listener->heard.event = event;
+    listener->heard.path = notice->device_path;
+    if (listener->closes_itself) {
+        listener->registration.reset();
+    }
 }
 
 std::uint32_t event_of(std::uint8_t selector) {
@@ -71,15 +92,17 @@
     bool want_arrival = false;
     bool want_removal = false;
 
-    Heard heard;
     pp::NoticeFanOut fan_out;
-    pp::ObjectRef registration = fan_out.add(kClass, &hear, &heard);
-    std::size_t delivered = 0;
+    // Two spellings of one class and another class. Declared after the fan-out, so that the
+    // registrations still open at the end close before it goes.
+    std::array<Listener, 3> listeners{
+        {{kClass}, {pp::kMakerInterfaceClass}, {pp::kUsbDeviceInterfaceClass}}};
 
     std::size_t at = 0;
     while (at + 4 <= size) {
         const std::uint32_t event = event_of(data[at]);
-        const std::uint32_t type = data[at + 1] % 8;
+        const std::uint8_t control = data[at + 1];
+        const std::uint32_t type = control % 8;
         const auto claimed = static_cast<std::uint32_t>(data[at + 2] | data[at + 3] << 8);
         at += 4;
         const auto* start = reinterpret_cast<const char*>(data + at);
@@ -99,25 +122,36 @@
             want_removal = want_removal || event == PAVO_DBT_DEVICEREMOVECOMPLETE;
         }
 
-        // The same notice as the platform layer hands it on, to its own class only.
-        const bool ours = (type & 1) != 0;
-        fan_out.deliver(event, ours ? kClass : "{a5dcbf10-6530-11d2-901f-00c04fb951ed}", path);
-        if (ours) {
-            ++delivered;
-            // The path holds no NUL (it ends at the first); a long one is cut to fit.
-            const std::size_t kept = std::min(path.size(), sizeof notice.device_path - 1);
-            if (heard.count != delivered || heard.event != event ||
-                heard.path != std::string_view(path).substr(0, kept)) {
+        // The same notice as the platform layer hands it on, to the open registrations of its
+        // own class only.
+        const std::string_view notice_class = (type & 1) != 0 ? kClass : kUsbClass;
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            Listener& listener = listeners[i];
+            if (((control >> (3 + i)) & 1) != 0) {
+                listener.registration.reset();
+                continue;
+            }
+            if (!listener.registration) {
+                listener.registration = fan_out.add(listener.interface_class, &hear, &listener);
+            }
+            listener.closes_itself = (control & 0x40) != 0;
+            if (pp::same_text(listener.interface_class, notice_class)) {
+                ++listener.due.count;
+                listener.due.event = event;
+                // The path holds no NUL (it ends at the first); a long one is cut to fit.
+                listener.due.path = path.substr(0, sizeof notice.device_path - 1);
+            }
+        }
+        fan_out.deliver(event, notice_class, path);
+        for (const Listener& listener : listeners) {
+            if (listener.heard != listener.due) {
                 std::abort();
             }
-        } else if (heard.count != delivered) {
-            std::abort();
         }
     }
     ConfigurationChange(PAVO_DBT_DEVICEARRIVAL, nullptr);
     if (pp::event_is_set(arrival) != want_arrival || pp::event_is_set(removal) != want_removal) {
         std::abort();
     }
-    registration.reset();
     return 0;
 }
